The COMMANDS entries of the qv4183-server manual give each command's parameter pattern and help, but they leave a client author guessing. A flags parameter shows FLAG without saying which flags exist. An unlabelled number shows N without its range. A query that does not save a file gets no description of its answer. Please have each entry name its parameters with their help and whatever the pattern leaves open, and describe such a query's answer in order, including the error for finding nothing to report. What the commands accept and answer must not change.

CommandsManual builds one troff entry per catalogue row. It collects a form for each argument from ParameterForm, writes "As qv4183ctl", the name and the row's help, and adds a sentence or two for a row with a save part and for one that changes the chip. Everything it knows about an argument goes through that form, and nothing in the loop touches the argument's own help or the row's results.

The forms are compact by design, and that is where information gets lost. ParameterForm writes a number with no label as a bare N and drops the range. The flags form is a fixed text that mentions FLAG but never looks at the argument's choices. An on/off argument that may be kept reads ON|OFF|KEEP, with no word on what KEEP does, and its label does not appear, so two such parameters in one command look the same.

The answers are worse off. Only a row with a save part gets a sentence about its answer. A plain query prints its header with a question mark and its help, and a client author then has to work out how many elements come back and in which order. The catalogue already holds what is needed: every ResultField has a key, a kind and a help text, and the wire format of each kind is described beside EncodeValues.

I could pack more into ParameterForm, for example by writing the flag names into the pattern. I decide against it because the pattern is the italic part after the header and works as a synopsis. A long list of flags in three alternatives would make it unreadable. So the forms stay as they are, and the explanations go into the paragraph below them.

That paragraph is plain prose passed through RoffText, and I keep it that way. Separate troff lines with their own requests would look a little nicer, but they would introduce macros that the entries do not use today. Sentences appended to the same text need no new markup, and the hyphen in -FLAG gets the same escaping as the rest.

For each parameter I write a note: its label, or its usage word when it has no label, followed by details in parentheses. The details start with the argument's help and continue with what the form leaves open. For an unlabelled number that is the range, and there the note uses N as its name so that it matches the pattern. For flags it is the list of choices and the effect of the plus and minus signs. For a kept switch it is the meaning of KEEP. A choice needs nothing more, because its form already lists every choice.

A file to read needs two remarks. The pattern shows "NAME" first, which invites the belief that the server opens that file, while the wire format uses the name for messages only. The other remark is how many numbers may follow. RowCommand computes that limit inline, so I move the calculation into a small FileNumbersLimit function that both the command and the manual use. Otherwise the manual would carry a second copy of the factor 2, and the two could drift apart.

Moving that calculation brings up the comment above it, which says that the name and at least one value make two. The code adds 1 to min_parameters, so the count check asks for the name alone. I keep the 1, since raising it would change which error a client gets, and I reword the comment to say what the count really requires. FileContentFrom probably rejects an empty list of numbers itself. The manual note therefore states only the upper limit and claims nothing about a minimum.

For the answer I describe each result by its key, its help and its form on the wire. A flag reads "1 or 0", or names the two words when the row gives both. A field is a caption followed by a value, with 9.91E37 when the bits match no caption, and I take that text from wire::kNotANumber instead of retyping it. A dump is 32 numbers starting at register 0x00. For the lists I say only that the count comes first and the members follow, because the exact member order belongs to the encoder, and I do not want to state it here from inference.

Some rows can find nothing to report, and may_find_nothing marks them. Their entry names the error number, taken from wire::kNothingReadError. I put this next to the answer description, inside the branch for queries without a save part. A row with a save part keeps its present sentence, since its answer is the content of the file and not its list of results.

Take a flags argument labelled "input options", with no help text and the choices sdr and extref. Today its entry shows the three alternatives around FLAG, and neither sdr nor extref comes from the argument. With the new text the same pattern is followed by "Parameters: input options (FLAG is one of sdr, extref; +FLAG sets and -FLAG clears a flag, the others are kept)." Likewise, an unlabelled number with limits 0 and 7 and no help gives only N at present, and it gains "Parameters: N (0..7)." in the paragraph.

Some inputs need care in the joining. Help texts may or may not end with a full stop, so I strip one final stop before putting the help inside parentheses. A result may have no key, in which case its details stand alone instead of following a stray space. An argument with neither a name nor details would give an empty note, so the join skips empty parts, and the whole Parameters sentence is omitted when nothing is left. A file to write has no form and gets no note either, which matches its absence from the wire.

With a join helper in place, the loop that puts commas between the parameter forms can use it too. The forms that reach it are never empty, so the pattern comes out as before. The ranges in the save sentence and in ParameterForm go through one range helper, which gives the same low..high text. For commands, max_parameters is computed from the same constants, so a client sees no difference on the wire.

The entry text does change, and dist/make_docs.cpp calls CommandsManual, so the generated page grows. If a copy of that page is kept in the tree, it has to be regenerated, which still needs checking. A test should pin down that a flags row's entry contains every one of its choices, that an unlabelled number's entry contains its range, that a query's result keys appear in row order, and that the error number shows up exactly for the queries that may find nothing. It should also check that max_parameters for a configuration file is still 65 when the file is the only argument: the name plus 32 pairs.

@@ -4,7 +4,7 @@
  * numbers; the others go through RunRow, which records the outcome on the current client before it
  * returns or throws. The handlers keep references to the server, the board and the rows, so these
  * must outlive the returned commands. CommandsManual walks the same rows to write their troff
- * entries.
+ * entries, with what each parameter and each element of an answer stands for.
  */
 #include "server/catalogue_commands.h"
 
@@ -23,6 +23,13 @@
 ActionIo IoOf(BoardService& board) {
   return {board.Base(), board.Session().Delay(), board.Session().Describe(),
           std::string("qv4183-server ") + QV_VERSION};
+}
+
+// The most numbers that may follow the name of a file to read: one value per location for SMEM, an
+// address and a value for each pair of a configuration, hence the factor 2. The command's limit
+// and the manual both come from here.
+std::size_t FileNumbersLimit(const Argument& argument) {
+  return argument.file == FileKind::Smem ? kSmemFileLocations : 2 * wire::kConfigPairsLimit;
 }
 
 // Derives the parameter limits from the row's arguments and builds a handler that consumes the
@@ -34,11 +41,9 @@
   def.changes_chip = action.changes_chip;
   for (const auto& argument : action.arguments) {
     if (argument.kind == ArgKind::FileToRead) {
-      // The file's name and at least one value make two. At most the name is followed by one value
-      // per location, or by an address and a value for each pair, hence the factor 2.
+      // The count requires only the file's name; its numbers are read by wire::FileContentFrom.
       def.min_parameters += 1;
-      def.max_parameters +=
-          1 + (argument.file == FileKind::Smem ? kSmemFileLocations : 2 * wire::kConfigPairsLimit);
+      def.max_parameters += 1 + FileNumbersLimit(argument);
     } else if (argument.kind != ArgKind::FileToWrite) {
       ++def.min_parameters;
       ++def.max_parameters;
@@ -135,6 +140,35 @@
 
 namespace {
 
+// A range as the manual writes it: 0..7.
+std::string RangeForm(int low, int high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The parts in their order, `between` separating them; empty parts are left out.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view between) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += between;
+    joined += part;
+  }
+  return joined;
+}
+
+// A row's help for use inside a longer sentence: without the stop it may end with.
+std::string Clause(std::string_view help) {
+  if (help.ends_with('.')) help.remove_suffix(1);
+  return std::string(help);
+}
+
+// A name followed by its details in parentheses; the details alone when there is no name.
+std::string Described(std::string_view name, const std::vector<std::string>& details) {
+  const std::string inside = JoinParts(details, "; ");
+  if (name.empty()) return inside;
+  return std::string(name) + (inside.empty() ? "" : " (" + inside + ")");
+}
+
 // How a parameter is written on the wire.
 std::string ParameterForm(const Argument& argument) {
   switch (argument.kind) {
@@ -143,8 +177,8 @@
       // A label N with limits 0 and 7 gives N (0..7); without a label the range is left out.
       return argument.label.empty()
                  ? "N"
-                 : std::string(argument.label) + " (" + std::to_string(argument.low) + ".." +
-                       std::to_string(argument.high) + ")";
+                 : std::string(argument.label) + " (" +
+                       RangeForm(argument.low, argument.high) + ")";
     case ArgKind::OnOff:
       return argument.python == PythonForm::KeywordKept ? "ON|OFF|KEEP" : "ON|OFF";
     case ArgKind::Choice: {
@@ -162,19 +196,87 @@
   return {};
 }
 
+// What the manual says of a parameter beside its form: its name, its help and what the form leaves
+// open. Empty for a file to write, which is no parameter on the wire.
+std::string ParameterNote(const Argument& argument) {
+  std::string_view name = argument.label.empty() ? argument.usage : argument.label;
+  std::vector<std::string> details{Clause(argument.help)};
+  switch (argument.kind) {
+    case ArgKind::Hex:
+    case ArgKind::Decimal:
+      // Without a label the form is a bare N, so the note uses that name and gives the range.
+      if (argument.label.empty()) {
+        name = "N";
+        details.push_back(RangeForm(argument.low, argument.high));
+      }
+      break;
+    case ArgKind::OnOff:
+      if (argument.python == PythonForm::KeywordKept)
+        details.push_back("KEEP leaves it as the chip holds it");
+      break;
+    case ArgKind::Choice: break;  // the form lists every choice
+    case ArgKind::Flags: {
+      const std::vector<std::string> flags(argument.choices.begin(), argument.choices.end());
+      details.push_back("FLAG is one of " + JoinParts(flags, ", "));
+      details.push_back("+FLAG sets and -FLAG clears a flag, the others are kept");
+      break;
+    }
+    case ArgKind::FileToRead: {
+      const std::size_t limit = FileNumbersLimit(argument);
+      details.push_back("NAME is for messages only, the server opens no file");
+      details.push_back("at most " + (argument.file == FileKind::Smem
+                                          ? std::to_string(limit) + " values"
+                                          : std::to_string(limit / 2) + " address,value pairs"));
+      break;
+    }
+    case ArgKind::FileToWrite: return {};
+  }
+  return Described(name, details);
+}
+
+// What the manual says of one result in a query's answer: its key, its help and how
+// wire::EncodeValues writes its kind.
+std::string AnswerNote(const ResultField& field) {
+  std::vector<std::string> details{Clause(field.help)};
+  switch (field.kind) {
+    case ValueKind::Number: details.push_back("a number"); break;
+    case ValueKind::Flag:
+      details.push_back(field.words[0].empty() || field.words[1].empty()
+                            ? "1 or 0"
+                            : "1 for " + std::string(field.words[0]) + ", 0 for " +
+                                  std::string(field.words[1]));
+      break;
+    case ValueKind::Field:
+      details.push_back("its caption, then its value, " + std::string(wire::kNotANumber) +
+                        " when the bits match no caption");
+      break;
+    case ValueKind::RegisterDump: details.push_back("32 numbers, register 0x00 first"); break;
+    case ValueKind::SmemDifferences:
+    case ValueKind::RegisterDifferences:
+      details.push_back("the count of differences, then each of them");
+      break;
+    case ValueKind::Notes: details.push_back("the count of texts, then each of them"); break;
+  }
+  return Described(field.key, details);
+}
+
 }  // namespace
 
 std::string CommandsManual() {
   std::string page;
   for (const Action* action : Actions()) {
-    std::vector<std::string> parameters;
+    std::vector<std::string> parameters, notes;
     for (const auto& argument : action->arguments) {
       // A file to write has an empty form and is left out, since it is no parameter on the wire.
-      if (const std::string form = ParameterForm(argument); !form.empty())
+      if (const std::string form = ParameterForm(argument); !form.empty()) {
         parameters.push_back(form);
+        notes.push_back(ParameterNote(argument));
+      }
     }
     std::string text =
         "As qv4183ctl " + std::string(action->name) + ": " + std::string(action->help);
+    if (const std::string told = JoinParts(notes, ", "); !told.empty())
+      text += " Parameters: " + told + ".";
     if (action->save) {
       text += " The answer is what the file holds, " +
               std::string(action->save->high ? "the values" : "address,value pairs") +
@@ -183,15 +285,21 @@
       // agree.
       if (action->save->high) {
         parameters.push_back("[FIRST[,LAST]]");
-        text += " FIRST[,LAST] (" + std::to_string(action->save->low) + ".." +
-                std::to_string(action->save->high) + ") reads those locations instead of " +
-                std::to_string(action->save->first) + ".." + std::to_string(action->save->last) +
-                ".";
+        text += " FIRST[,LAST] (" + RangeForm(action->save->low, action->save->high) +
+                ") reads those locations instead of " +
+                RangeForm(action->save->first, action->save->last) + ".";
+      }
+    } else if (wire::IsQuery(*action)) {
+      std::vector<std::string> answers;
+      for (const auto& field : action->results) answers.push_back(AnswerNote(field));
+      text += " The answer is, in order: " + JoinParts(answers, ", ") + ".";
+      if (action->may_find_nothing) {
+        text += " Error " + std::to_string(wire::kNothingReadError) +
+                " when the chip's bits match nothing it can report.";
       }
     }
     if (action->changes_chip) text += " Refused under another client's lock.";
-    std::string joined;
-    for (const auto& p : parameters) joined += (joined.empty() ? "" : ",") + p;
+    const std::string joined = JoinParts(parameters, ",");
     page += ".TP\n.B " + RoffText(wire::HeaderOf(*action)) +
             (joined.empty() ? "" : " \\fI" + RoffText(joined) + "\\fR") + "\n" + RoffText(text) +
             "\n";
